The signal chain panel's vertical spacing is written out twice: getIdealHeight adds a lump sum of 60 or 56 px, and resized takes the same space apart again with its own literals. Only a comment asks that they be changed together. Give both one shared source for these heights, so that they cannot drift apart. Every size and position must stay as it is.

getIdealHeight returns the shown view's ideal height plus 60 with the keys rig, or plus 56 without it. Those sums stand for 22 px of margins, an 8 px gap and a header row of 30 or 26 px. resized holds the same facts in another form: it subtracts 22 from the height, picks 30 or 26 for the row, and uses 8 twice when it places the shown viewport. The comment in getIdealHeight explains the arithmetic and ends with "Change these numbers together", which admits that nothing enforces the match. If someone raised the gap in resized to 12 and missed the 60, a 200 px view would still ask for 260 px but get a viewport of only 196 px, so it would scroll for no good reason.

I want each height to exist once, with a name. Three constants cover the top margin, the gap under the header row and the bottom margin, and a small function gives the row height for either state of the keys rig. They go in an anonymous namespace directly above getIdealHeight, because only the layout code needs them and the header can stay untouched. Having getIdealHeight derive its result from resized is no option, since resized works from a height that is already given. Keeping the two sums and only improving the comment would leave the same trap.

The results must not move. With the keys rig and a 200 px view, the present code returns 200 + 60 = 260, and resized gives the viewport 260 - 22 - 30 - 8 = 200. The new sum is 16 + 30 + 8 + 200 + 6 = 260, and resized computes 260 - 16 - 6 = 238, then 238 - 30 - 8 = 200. Without the keys rig the same view asks for 256 both ways, and the viewport again gets 200.

A panel that is too low needs the clamps exactly as they are. At a height of 40 with the keys rig, the usable height is 18, so the row shrinks to 18, and 18 - 18 - 8 is negative, which the outer jmax turns into a viewport height of 0. I therefore keep the jmin and jmax nesting and replace only the literals inside it. The local top stays as well, now taken from the named margin, because centred uses it. The left margin and the 32 px taken off the width are horizontal and have no counterpart in getIdealHeight, so they stay literal.

The comment in getIdealHeight has to change with the code: its worked example is still useful, but the request to change the numbers together no longer applies. A test should pin down the round trip: size the panel to getIdealHeight, with and without the keys rig, and expect the shown viewport to be exactly as tall as its view's ideal height. A second check at a height such as 40 should expect a viewport height of 0.

@@ -180,13 +180,26 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The panel's heights in px, which getIdealHeight adds up and resized hands out.
+    constexpr int topMargin = 16;      // above the header row
+    constexpr int headerGap = 8;       // between the header row and the shown viewport
+    constexpr int bottomMargin = 6;    // below the shown viewport
+
+    // With the keys rig the row holds the tabs too and is taller.
+    constexpr int headerRowHeight (bool withKeysRig)
+    {
+        return withKeysRig ? 30 : 26;
+    }
+}
+
 int SignalChainPanel::getIdealHeight() const
 {
     auto& shown = shownChain == 1 ? keysChainView : guitarChainView;
-    // The counterpart of resized: 22 px of margins, the 8 px gap and a header row of 30 or 26 px
-    // make 60 or 56. A view of 200 px with the keys rig asks for 260, and resized then gives its
-    // viewport 260 - 22 - 30 - 8 = 200. Change these numbers together.
-    return shown.getIdealHeight() + (keysRigEnabled ? 60 : 56);
+    // The counterpart of resized: a view of 200 px with the keys rig asks for
+    // 16 + 30 + 8 + 200 + 6 = 260, and resized then gives its viewport the 200 again.
+    return topMargin + headerRowHeight (keysRigEnabled) + headerGap + shown.getIdealHeight() + bottomMargin;
 }
 
 void SignalChainPanel::resized()
@@ -205,11 +218,10 @@
         return;
     }
 
-    const auto top = 16, left = 16;
+    const auto top = topMargin, left = 16;
     const auto innerWidth = juce::jmax (0, getWidth() - 32);
-    // 16 px above the header row and 6 px below the viewport.
-    const auto usable = juce::jmax (0, getHeight() - 22);
-    const auto row = juce::jmin (usable, keysRigEnabled ? 30 : 26);
+    const auto usable = juce::jmax (0, getHeight() - topMargin - bottomMargin);
+    const auto row = juce::jmin (usable, headerRowHeight (keysRigEnabled));
     const auto centred = [&] (int h) { return top + (row - h) / 2; };
 
     managePluginsButton.setBounds (left + innerWidth - 26, centred (26), 26, 26);
@@ -262,7 +274,8 @@
     auto& shownView = shownChain == 1 ? keysChainView : guitarChainView;
     // No taller than the view's rows; when the panel is too low for them, the viewport takes what
     // is left and scrolls.
-    shownViewport.setBounds (left, top + row + 8, innerWidth, juce::jmax (0, juce::jmin (usable - row - 8, shownView.getIdealHeight())));
+    shownViewport.setBounds (left, top + row + headerGap, innerWidth,
+                             juce::jmax (0, juce::jmin (usable - row - headerGap, shownView.getIdealHeight())));
     hiddenViewport.setBounds ({});
 
     // The hidden view is sized too, so it already has the right width when its tab is chosen.
